The whole-sort section of the sort benchmark does not measure what it claims. Its comment promises an unsorted list, but reversing a list already sorted by name only gives the same list backwards, so the timed sort starts from ordered input. The longest GUI stall can also miss the end of the sort, because time after the last tick is not counted, and it can include painting left over from the preparation. The timed sort should start from the original shuffled list, already painted, and the stall should cover everything up to the final paint. If the shuffled order cannot be restored, the benchmark should fail instead of printing a figure.

The whole-sort section runs after the new order has been applied to the window's list, so the list stands sorted by name at that point. It then calls sort_playlist with "reverse" and describes this as going back to an unsorted list. Reversing a sorted list gives a descending list, which is still completely ordered. The timed sort by name therefore never meets the random input that the rest of the program builds with std::shuffle, and many sort algorithms treat descending input very differently from shuffled input.

Three rows show it. Suppose the shuffled list is C, A, B. The order by name is 1, 2, 0, and applying it gives A, B, C. Today "reverse" turns that into C, B, A, and this is what the timed sort receives. What I want it to receive is C, A, B again. The inverse of 1, 2, 0 is 2, 0, 1, and laying out A, B, C in that order gives exactly C, A, B.

The inverse permutation is the right tool because order is still at hand and Snapshot::reordered accepts any permutation of the rows. The result goes through _on_rows_sorted, the window's own slot for taking a laid-out list, so the model is told about the change in the usual way. Shuffling a second time would also give unsorted input, but it would be a different list from the one the earlier figures were taken on. Clearing the list and appending the paths again would work too, but it repeats a lot of set-up only to reach a state that one reorder gives back.

The stall figure has a separate gap at its end. The longest gap is updated only inside the timer's slot, so a stretch counts only once another tick follows it. After _sort_busy goes false there is a single processEvents for the paint, and then the timer stops. If the last tick runs before that paint, or no tick gets its turn afterwards, the time since the last tick is dropped. That is an awkward place to lose time, since applying the order and painting it are probably the heaviest work the GUI thread does in the whole sort.

For example, take a longest gap so far of 5 ms, a last tick at 400 ms and a paint that ends at 430 ms with no further tick. The present lines print 0.0050 s and "under" one frame, because FRAME_S is 0.016. Counting the final stretch gives 0.0300 s and "over". I move the body of the slot into count_gap, connect the timer to it and call it once more after the paint. If a tick did run just after the paint, the extra call sees only a tiny gap and changes nothing that matters.

The start of the measurement needs care as well. The present wait loop ends as soon as _sort_busy is false, so a repaint caused by the reversal may still be pending when clock starts, and it would then be charged to the sort by name. Calling processEvents after the shuffled rows are in place lets that paint happen before the clock runs. The timed call to sort_playlist and its wait loop need no change.

A restore that silently failed would bring the same wrong figure back, so I compare the window's list with snap, the snapshot of the shuffled list, row by row. A mismatch prints a message to stderr and returns 1, and a missing result from reordered returns 1 too. Comparing path_bytes avoids building a QString for every row. The comparison runs before clock starts, so it adds nothing to the timed part.

This program is itself a measurement, so the restore check is the natural thing to pin down: the list must equal the shuffled snapshot before timing begins. The printed line keeps its wording and fields, though its numbers may well differ, since the input is now random and the final stretch is included. I also bring the opening comment in line with what the figure covers.

@@ -2,9 +2,10 @@
 // the keys and the order made on the sort thread (beside `sort -V` of the same
 // paths), the copy the GUI thread hands it (beside a copy as a string list),
 // the GUI thread's apply of the new order (total, and per 5,000 rows' worth),
-// and the longest stall of the GUI thread over a whole sort started from the
-// menu. Offscreen figures that judge nothing: the real program's sorts are
-// judged by bench_load, on X.
+// and the longest stall of the GUI thread over a whole sort of the shuffled
+// list started from the menu, up to the end of the paint after it. Offscreen
+// figures that judge nothing: the real program's sorts are judged by
+// bench_load, on X.
 #include "benchutil.h"
 #include "window_run.h"
 
@@ -51,6 +52,28 @@
     std::mt19937_64 random(20240613);
     std::shuffle(paths.begin(), paths.end(), random);
     return paths;
+}
+
+// The order that undoes `order` (a permutation): rows laid out in the one and
+// then in the other stand as they did before.
+std::vector<int> inverse_order(const QList<int> &order)
+{
+    std::vector<int> inverse(std::size_t(order.size()));
+    for (int row = 0; row < int(order.size()); ++row)
+        inverse[std::size_t(order[row])] = row;
+    return inverse;
+}
+
+// Whether two lists hold the same paths in the same order.
+bool same_rows(const store::Snapshot &a, const store::Snapshot &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.size(); ++row) {
+        if (a.path_bytes(row) != b.path_bytes(row))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +139,30 @@
                 apply);
 
     // A whole sort from the menu's entry, with a 1 ms tick on the GUI thread:
-    // the longest gap between ticks is the longest the window stood still.
-    window.sort_playlist(QStringLiteral("reverse"));  // back to an unsorted list first
-    while (window._sort_busy)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // the longest gap between ticks, or from the last tick to the end of the
+    // paint, is the longest the window stood still. First the rows go back to
+    // their shuffled order (a reversed list would still be an ordered one),
+    // painted before the clock starts.
+    std::optional<store::ReorderedRows> shuffled = window.store.snapshot().reordered(inverse_order(order));
+    if (!shuffled)
+        return 1;
+    window._on_rows_sorted(std::make_shared<store::ReorderedRows>(std::move(*shuffled)), QStringLiteral("name"));
+    QCoreApplication::processEvents();
+    if (!same_rows(window.store.snapshot(), snap)) {
+        std::fprintf(stderr, "the list is not back in its shuffled order\n");
+        return 1;
+    }
     QElapsedTimer clock;
     double longest = 0;
     qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+    const auto count_gap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, double(now - last) / 1e9);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, &window, count_gap);
     clock.start();
     tick.start();
     const auto whole_start = std::chrono::steady_clock::now();
@@ -137,6 +170,7 @@
     while (window._sort_busy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();  // the paint after the apply
+    count_gap();  // no tick may have followed the paint
     tick.stop();
     std::printf("whole sort by name from the menu (offscreen): %.4f s; longest GUI stall %.4f s (%s one frame); "
                 "status \"%s\"\n",
